Some of the connection handler tests can pass although what they are meant to check has gone wrong. The kit table test accepts a table without the second kit. The choice test does not notice refusals shown in the wrong order. A "dk connect" that fails after a link loss goes unnoticed, and so does a "dk disconnect" that does not find the kit offline. The test of the handler's end cannot tell whether the loss was reported before or after the handler was gone. These tests should fail in those cases, because otherwise a regression in the handler stays hidden.

The weakest spot is the kit table test. It takes the positions of the row for index 0, of the rule between the rows and of the row for index 1, and compares them with `EXPECT_LT`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. A missing text on the right-hand side of `EXPECT_LT` therefore satisfies the check instead of failing it.

Take a table that prints the row for index 0 and the rule, but loses the second kit. Then `second` is `npos`, so `EXPECT_LT(rule, second)` holds. The search for the second kit's name also gives `npos`, so the comparison of the two names holds as well. With the new lines, the same table gives two failures, one for the missing `|   1   |` and one for the missing name, each with the table attached.

The choice test has a related gap. Its loop looks up each refusal message with `find` and only compares the result with `npos`. For the answers `7` and `abc`, a `shown` text with the refusal of `abc` ahead of the refusal of `7` passes today. The user reads these messages one after another, so their order is part of the behaviour.

Both tests need the same question answered: are all these texts present, and in this order? I answer it in one small helper, `expectInOrder`, next to the constants at the top. It looks up the first occurrence of each part, reports a missing part, and otherwise requires that the part does not start before the previous one found. I could add `EXPECT_NE` checks against `npos` beside the existing comparisons, but that repeats the same guard and is easy to forget in the next comparison.

The helper uses the first occurrence in the whole text on purpose. If it searched onward from the previous match, a stray rule ahead of the first row would be skipped, whereas the present comparison of `first` and `rule` catches it. In the table I also put each name behind its own index, so a name in the wrong row is caught too. After a missing part the helper goes on with the remaining parts and keeps the last position it found, so one missing text does not produce misleading order failures.

The link loss cases have a different cause with the same effect. The command thread runs `c.action(handler)` and catches any `std::exception` without a word. The comment there justifies this with "dk disconnect", which finds the kit offline, but the catch covers the other cases as well. Suppose the "dk connect" case throws `DkConnectionError` because the kit cannot be reopened. The exception is swallowed, "command returned" is logged, and the failure leaves no trace. The checks that follow are probably about the order of the log lines, so they would not notice it either.

I therefore let each case state its own outcome. "dk connect" must return normally and leave the kit connected, which fits its comment that it reopens the held kit. "dk disconnect" must throw `DkAlreadyDisconnectedError`, the handler's error for a kit that is already offline. After that, no exception is legitimate in the thread, so the catch becomes a test failure. I keep the catch, because an exception that leaves a `std::thread` function ends the whole program. The failure text starts with `c.name`, since a `SCOPED_TRACE` belongs to the thread that made it and does not show up for failures on another thread.

The test of the handler's end checks, after joining the thread, that the loss was reported once. That count is the same whether the report came before `handler.reset()` returned or after it, and the order is the very thing the test is about. I log "handler gone" right after the reset, in the same thread, and require it to be the last line at info level or above. Together with the existing count of one, this places the report before the handler's end. If the report came late, the last line would be the loss message, and the check would fail.

I compare with the last line and not with a complete list, because the handler may log other things while it closes the link, and this test should not depend on them. Nothing should follow the marker: the handler closes the kit's link as it goes, and that ends the receive thread, which is where the loss report runs here. The 20 ms sleep before `held.release()` stays as it is. It gives a faulty handler time to go early, and a correct handler passes however long the sleep takes.

All of this has to hold with the handler as it is now. The refusals are written as the answers are read, so their order is fixed. The emulated kit should take a new link right after a drop, and the handler documents that a loss taken before the link closes is reported before it goes. What remains to confirm in a run is the kit table, because the device paths under the temporary root are much longer than the Port column. I expect each index to stay ahead of its name, as the column order says.

@@ -44,6 +44,23 @@
 const std::string UNEXPECTED_LOSS = "DevKit disconnected unexpectedly: no longer connected to a DevKit.";
 const std::string RECONNECT_TIMEOUT_LINE = "DevKit Reconnection failed (timeout)";
 const std::string PROMPT = "Choose a DevKit by the value of its <Index>: ";
+
+// Checks that each of `parts` occurs in `text`, and that their first
+// occurrences come in the order given. A part that is missing is a failure of
+// its own: its position, npos, would pass for one behind all the others.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t previous = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << part << "\nin: " << text;
+            continue;
+        }
+        EXPECT_GE(at, previous) << "too early: " << part << "\nin: " << text;
+        previous = at;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Serial: discovery and the interactive choice
@@ -131,9 +148,11 @@
         const std::string shown = choice.str();
         const size_t emptyLines = std::string(c.answers).starts_with("\n") ? 1 : 0;
         EXPECT_EQ(test::countOccurrences(shown, PROMPT), c.refused.size() + emptyLines + 1);
+        std::vector<std::string> refusals;
         for (const std::string& answer : c.refused) {
-            EXPECT_NE(shown.find(invalid + answer + "\n"), std::string::npos) << shown;
-        }
+            refusals.push_back(invalid + answer + "\n");
+        }
+        expectInOrder(shown, refusals);
         EXPECT_NE(shown.find("Varnel HTOL board"), std::string::npos);
         EXPECT_TRUE(shown.ends_with(PROMPT + "\n"));
     }
@@ -172,12 +191,8 @@
     const std::string table = two.str();
     EXPECT_TRUE(table.starts_with(header)) << table;
     EXPECT_TRUE(table.ends_with("|" + frame + "|\n")) << table;
-    const size_t first = table.find("|   0   |");
-    const size_t rule = table.find("|-------|---------------|----------------------------------------|\n");
-    const size_t second = table.find("|   1   |");
-    EXPECT_LT(first, rule) << table;
-    EXPECT_LT(rule, second) << table;
-    EXPECT_LT(table.find("Varnel HTOL board"), table.find("Varnel DevKit"));
+    const std::string rule = "|-------|---------------|----------------------------------------|\n";
+    expectInOrder(table, {"|   0   |", "Varnel HTOL board", rule, "|   1   |", "Varnel DevKit"});
 }
 
 // ---------------------------------------------------------------------------
@@ -628,8 +643,14 @@
         // What "dk status" and the "requires a connected DevKit" check ask.
         {"state", [](DkConnectionHandler& handler) { EXPECT_FALSE(handler.getDevKit()->isConnected()); }},
         // Reopens the held kit: the old loss is reported before the new link opens.
-        {"dk connect", [this](DkConnectionHandler& handler) { connect(handler); }},
-        {"dk disconnect", [this](DkConnectionHandler& handler) { handler.disconnect(out, false); }},
+        {"dk connect", [this](DkConnectionHandler& handler) {
+             connect(handler);
+             EXPECT_TRUE(handler.getDevKit()->isConnected());
+         }},
+        // Finds the kit offline: the loss left no link to close.
+        {"dk disconnect", [this](DkConnectionHandler& handler) {
+             EXPECT_THROW(handler.disconnect(out, false), varnel::dk::DkAlreadyDisconnectedError);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -639,8 +660,9 @@
         std::thread command([&] {
             try {
                 c.action(handler);
-            } catch (const std::exception&) {
-                // "dk disconnect" finds the kit offline; only the moment it does so matters here.
+            } catch (const std::exception& e) {
+                // Named here: the trace of the test's thread does not reach this one.
+                ADD_FAILURE() << c.name << ": " << e.what();
             }
             spdlog::info("command returned");
         });
@@ -668,11 +690,18 @@
     // A loss taken before: reported, not dropped because nobody listens any more.
     handler = std::make_unique<DkConnectionHandler>(notifications);
     loseTheLink(*handler, held);
-    std::thread ending([&] { handler.reset(); });
+    std::thread ending([&] {
+        handler.reset();
+        spdlog::info("handler gone");
+    });
     // Lets the handler go as far as it can before the report goes on.
     std::this_thread::sleep_for(20ms);
     held.release();
     ending.join();
+    // The report came first: nothing is said once the handler has gone.
+    const std::vector<std::string> said = held.said();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "handler gone") << ::testing::PrintToString(said);
     EXPECT_EQ(held.count(UNEXPECTED_LOSS), 1u);
 }
 
